The learner store tests never make a change on a list that another program has altered since it was read. Several programs may share the folder, and the store promises to apply each change to the list as it is by then. A regression there could lose a new learner or delete the wrong one's results.

Cover adding, removing and removing everyone after another store has added or removed a learner. Check the outcome, the names, the list file and the learners' records. Also check that the store shows a learner merged from a pending file.

The tests of the store drive one learner_store at a time. In changes() the folder is filled, and the change runs on the store while its names are still what the folder holds. In removal_step_fails() the store reads the list right after the folder is filled, and then it is told which step to refuse. In both, what the store believes and what the list file says are the same when the change begins, unless the file has been blocked on purpose.

That leaves out the situation the class is documented for. The declaration of learner_store says that several programs may share the folder, that each change holds the list's lock, reads the list again and applies itself to what it finds, and that names() then shows the result. The tests do not exercise that promise with a store whose names are out of date. If the second reading were dropped by mistake, these tables would probably still pass.

The damage would be real, because the list is rewritten whole. Suppose two programs both read あき, ふゆ, なつ. One adds はる and the other then adds そら. A store that trusted its old names would write あき, ふゆ, なつ, そら, and はる would vanish from the list although the score file is there. With the second reading the list ends as あき, ふゆ, なつ, はる, そら, and that is what I want to pin down.

Removal is the more delicate half, because remove takes an index and the index refers to names(). Take the same three learners again. The other program removes index 0, あき, so the file holds ふゆ, なつ. The first program still shows three names and asks for index 1, which on its screen is ふゆ. Applied by position to the new list, index 1 would be なつ, and the wrong child's results would be deleted. The expected list afterwards is なつ alone, with the results and answers of なつ untouched.

I want this as a table, since the scenario has the same shape each time: both stores read, the other one changes the list, the first one makes its own change. Six rows cover it. Both programs add, both add the same name, an add follows a removal, a removal follows an add, a removal follows a removal of an earlier learner, and a removal of everyone follows a removal. Each row gives both operations, the first store's outcome and the names expected at the end.

Another way would be a further column in the changes table for what another program does meanwhile. I decide against it, because each existing row would have to carry an empty value for it, and the checks in that function lean on comparing the final names with the list as planted. A separate table keeps the old rows as they are and lets the new function state its checks without special cases.

The new test needs two things that exist only inline today. One is filling the folder with a list, a score file per learner and the answer records. changes() and removal_step_fails() each write that loop out, and the second makes the answers conditional. The other is turning an operation name and its argument into a call and a text for the outcome, which sits in the middle of changes(). A third copy of either would be hard to keep in step, so I move both into helpers in the anonymous namespace.

The helper that plants the class takes a flag for the answers that defaults to true. changes() calls it with the list alone, and removal_step_fails() passes its answers column, so both folders hold the same files as before. The operation helper handles remove and remove_all by name and treats the rest as add, whereas the inline code falls through to remove_all. For the three operation names that the tables use, the calls and the texts are identical: added, refused, same_name, not_saved, true and false.

In the new function I first check that the other program's change went through, so that a row cannot pass because nothing happened meanwhile. Then I check that the first store still shows the three starting names. This makes the precondition explicit, since the test is only worth something if the store is out of date when its change starts. Only after that does the first store act and its outcome get compared.

When both programs add はる, the first store must answer same_name even though はる is not in the names it showed a moment before. The list must hold はる once, and the score file that the other program made must still be the fresh one with the count 0. Because names() is meant to show what the change found, the first store must list はる afterwards too, even though its own add wrote nothing.

The records matter as much as the list. For every name left at the end, a learner who was there from the start must still have the planted results and answers, with the pending ones still readable. A learner added during the test must have a fresh score file and no answers. For every starting learner who is gone, no file whose name contains k4 and the learner's name may remain. That also catches a file moved aside and forgotten, since those names still contain the score file's name.

For the removal of everyone I choose only the row in which a learner has already gone. The store then meets a name from its old view that has no files any more, and the declaration says that a file already gone is no failure, so true and an empty list are what follows. I leave out the opposite order, in which a learner is added just before everyone is removed. Whether that newcomer should go as well is a question of intent that I would rather settle with the store's code open than fix in a test by guesswork.

The test of the pending learner has a related gap in its second half. There a new store adds ふゆ while なつ still waits in a pending file, and the list file is checked to hold あき, なつ, ふゆ. What the store itself shows after that merge goes unchecked. I add a check that names() gives the same three names, and another that the score file of なつ still holds the count 0, because merging a name into the list has no business touching that learner's record.

All of this rests on behaviour that the declaration states, so the program itself should need no change. The stores in the new test run one after the other in a single process, so they show how an outdated list is handled and not how two programs contend for the lock at the same instant. The case of a held lock has its own test, which begins right after the new one.

@@ -51,6 +51,29 @@
     QCOMPARE(write_pending(t.path(learner_score_file_name(name)), id, pending_row_bytes({id, r})), file_error::none);
 }
 
+// The list of these learners, each with a score file of one result and, with
+// `answers`, the records plant_answers makes.
+void plant_class(test_program& t, const QStringList& names, bool answers = true)
+{
+    t.write_bytes(learner_list_file_name, list_bytes(names));
+    for (const QString& n : names) {
+        t.write_bytes(learner_score_file_name(n), results_of(n));
+        if (answers) plant_answers(t, n);
+    }
+}
+
+// Makes the change a table row names (add NAME, remove INDEX, remove_all); returns how it went.
+QString apply_change(learner_store& store, const test_program& t, const QString& op, const QString& arg)
+{
+    if (op == u"remove") return store.remove(t.folder(), arg.toInt()) ? "true" : "false";
+    if (op == u"remove_all") return store.remove_all(t.folder()) ? "true" : "false";
+    const add_outcome a = store.add(t.folder(), arg);
+    return a == add_outcome::added       ? "added"
+           : a == add_outcome::refused   ? "refused"
+           : a == add_outcome::same_name ? "same_name"
+                                         : "not_saved";
+}
+
 // What a learner of that name would start from: results and answers, pending ones too.
 bool records_left(const test_program& t, const QString& name)
 {
@@ -90,6 +113,8 @@
     void changes();
     void removal_step_fails_data();
     void removal_step_fails();
+    void change_after_another_program_data();
+    void change_after_another_program();
     void add_without_a_lock_is_kept();
 };
 
@@ -156,11 +181,7 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, gone);
     test_program t;
-    t.write_bytes(learner_list_file_name, list_bytes(listed));
-    for (const QString& n : listed) {
-        t.write_bytes(learner_score_file_name(n), results_of(n));
-        plant_answers(t, n);
-    }
+    plant_class(t, listed);
     if (lost) {
         t.write_bytes(learner_score_file_name(arg), results_of(arg));
         t.write_bytes(learner_answer_file_name(arg), answers_of(arg));
@@ -176,19 +197,7 @@
     if (!blocked.isEmpty()) block(t, blocked);
     const auto before = contents(t);
 
-    QString got;
-    if (op == u"add") {
-        const add_outcome a = store.add(t.folder(), arg);
-        got = a == add_outcome::added       ? "added"
-              : a == add_outcome::refused   ? "refused"
-              : a == add_outcome::same_name ? "same_name"
-                                            : "not_saved";
-    } else if (op == u"remove") {
-        got = store.remove(t.folder(), arg.toInt()) ? "true" : "false";
-    } else {
-        got = store.remove_all(t.folder()) ? "true" : "false";
-    }
-    QCOMPARE(got, outcome);
+    QCOMPARE(apply_change(store, t, op, arg), outcome);
     QCOMPARE(store.names(), names);
 
     if (names == listed && gone.isEmpty()) {
@@ -262,11 +271,7 @@
     QFETCH(bool, aside_left);
     const QStringList names{"あき", "ふゆ"};
     test_program t;
-    t.write_bytes(learner_list_file_name, list_bytes(names));
-    for (const QString& n : names) {
-        t.write_bytes(learner_score_file_name(n), results_of(n));
-        if (answers) plant_answers(t, n);
-    }
+    plant_class(t, names, answers);
     const auto before = contents(t);
     learner_store store;
     store.read(t.folder());
@@ -291,6 +296,58 @@
         QCOMPARE(t.read_bytes(learner_score_file_name("あき") + aside[0].mid(aside[0].indexOf(".removing-"))),
                  results_of("あき"));
     }
+}
+
+// Two programs have read the list あき, ふゆ, なつ; the other one changes it, then
+// the first makes a change of its own. That change goes to the list as it is by
+// then, and an index means the learner the first program still shows there.
+void tst_learner_store::change_after_another_program_data()
+{
+    QTest::addColumn<QString>("other_op");   // the other program's change
+    QTest::addColumn<QString>("other_arg");
+    QTest::addColumn<QString>("op");         // then the first one's
+    QTest::addColumn<QString>("arg");
+    QTest::addColumn<QString>("outcome");    // of the first one's
+    QTest::addColumn<QStringList>("names");  // the list after both
+    QTest::addRow("both add") << "add" << "はる" << "add" << "そら" << "added"
+                              << QStringList{"あき", "ふゆ", "なつ", "はる", "そら"};
+    QTest::addRow("both add the same name") << "add" << "はる" << "add" << "はる" << "same_name"
+                                            << QStringList{"あき", "ふゆ", "なつ", "はる"};
+    QTest::addRow("add after a removal") << "remove" << "0" << "add" << "はる" << "added" << QStringList{"ふゆ", "なつ", "はる"};
+    QTest::addRow("remove after an add") << "add" << "はる" << "remove" << "1" << "true" << QStringList{"あき", "なつ", "はる"};
+    QTest::addRow("remove after an earlier one went") << "remove" << "0" << "remove" << "1" << "true" << QStringList{"なつ"};
+    QTest::addRow("remove all after a removal") << "remove" << "0" << "remove_all" << "" << "true" << QStringList();
+}
+
+void tst_learner_store::change_after_another_program()
+{
+    QFETCH(QString, other_op);
+    QFETCH(QString, other_arg);
+    QFETCH(QString, op);
+    QFETCH(QString, arg);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, names);
+    const QStringList start{"あき", "ふゆ", "なつ"};
+    test_program t;
+    plant_class(t, start);
+    learner_store first, other;
+    first.read(t.folder());
+    other.read(t.folder());
+    QCOMPARE(apply_change(other, t, other_op, other_arg), QString(other_op == u"add" ? "added" : "true"));
+    QCOMPARE(first.names(), start);  // not read again yet
+    QCOMPARE(apply_change(first, t, op, arg), outcome);
+
+    QCOMPARE(first.names(), names);
+    QCOMPARE(t.read_bytes(learner_list_file_name), list_bytes(names));
+    QCOMPARE(other.read(t.folder()).names, names);
+    for (const QString& n : names) {
+        const bool planted = start.contains(n);
+        QCOMPARE(t.read_bytes(learner_score_file_name(n)), planted ? results_of(n) : fresh);
+        QCOMPARE(t.read_bytes(learner_answer_file_name(n)), planted ? answers_of(n) : QByteArray());
+        QCOMPARE(records_left(t, n), planted);
+    }
+    for (const QString& n : start)
+        if (!names.contains(n)) QCOMPARE(files_with(t, "k4" + n), QStringList());
 }
 
 // Another program holds the list's lock and keeps it: the new learner is kept
@@ -318,6 +375,8 @@
     s.read(t.folder());
     QCOMPARE(s.add(t.folder(), "ふゆ"), add_outcome::added);
     QCOMPARE(t.read_bytes(learner_list_file_name), list_bytes({"あき", "なつ", "ふゆ"}));
+    QCOMPARE(s.names(), (QStringList{"あき", "なつ", "ふゆ"}));
+    QCOMPARE(t.read_bytes(learner_score_file_name("なつ")), fresh);
     QVERIFY(pending_learners_of(list).empty());
     // a learner still pending when removed: the pending file goes too, and the name stays out
     const QString id = new_pending_id();
